The HTML renderer tests only check output that is returned as a fresh string. The renderer can also write onto the end of a string the caller already holds, through append_html and append_escaped, and it can add placements to a list that already has some. None of that is covered, so a renderer that cleared the caller's buffer or miscounted positions in a second run would go unnoticed. Please cover these appending forms: existing content is kept, consecutive runs join up, placements of a later run count from that run, and escaped text is exact.

The golden loop compares render_html(parse(golden.markdown)) with golden.html, and the cut loop compares head + tail with render_html(all). Both work on strings that render_html returns, so the joining of two halves is done by the test itself and not by the renderer. The opening comment describes the same scope: it speaks of render_html with a list or a span, and of the second form that reports placements. The header html_renderer.hpp promises more than that, because append_html and append_escaped write to the end of a string passed in, and the placements overload appends to its vector.

These promises matter because they are about state that belongs to the caller. If append_html assigned to its buffer instead of extending it, a comparison of returned strings would probably still pass, since render_html most likely starts from an empty string. The same goes for line breaks: a renderer that decides whether to start a new line may look at the last character of its output, and that character differs between an empty string and a buffer that already holds the first half.

For the golden samples I reuse the existing table instead of writing a second one. Each sample is parsed once, render_html is compared as before, and then append_html writes the same events to a string that starts as "before\n". The expected value is that prefix followed by golden.html. Parsing into a local variable keeps the two comparisons on the same event list. The comment about the trace speaks of one check, so it has to become plural.

The prefix ends with a line feed on purpose. The header says that block elements start on a line of their own, so a buffer that ends in the middle of a line could reasonably receive an extra line feed before the first block. The header does not spell out how that applies to text the caller put there, and I do not want a test to settle it by accident. With "before\n" there is no unfinished line, so the expected text follows directly from the golden HTML, and a sample with empty HTML must leave exactly "before\n".

The cut loop is the natural place for consecutive runs, because it already visits each position from 0 to events.size(). At cut 0 the head is empty and the tail is the whole document; today that only shows that "" plus the full HTML equals the full HTML. With both halves appended to one string, the same cut also shows that an empty run leaves the buffer usable, and cuts further in show that the second call continues correctly after whatever the first one wrote. I keep the head + tail comparison, since it checks a different thing: each half rendered without knowledge of the other.

Placements need their own test, because two numbers are easy to get wrong in a second run. RawHtmlPlacement::event is an index in the rendered run, and begin and end are offsets in that run's output. For "x <sup>2</sup>" followed by a div block, I render everything but the last event, then the last event alone, into one vector. The result should be three placements: two for the sup tags from the first run and one for the div. The third must have event 0, begin 0 and end equal to the size of the second string, even though the block is neither first in the document nor first in the vector.

For append_escaped I start from an opened attribute, <a title=", and append R&D <b> "x" 'y' &amp;. The quote already in the string must stay as it is, while the new text becomes R&amp;D &lt;b&gt; &quot;x&quot; 'y' &amp;amp;. The apostrophe is worth including because the header lists only &, <, > and the double quote. The literal &amp; shows that the function treats its input as plain text and does not try to recognise entities. Appending an empty text afterwards must change nothing.

All of this relies on functions the included header already declares, so no new include is needed and the renderer itself is untouched. The opening comment should mention the two appending functions, since the tests now exercise them.

@@ -4,7 +4,8 @@
  * event list itself: how tight and loose lists differ, what a run of events cut at any place
  * renders to, and where raw HTML lands in the output. render_html takes a whole list or a span
  * over part of one, and a second form also reports placements, which tie ranges of the output back
- * to events by index.
+ * to events by index. append_html and append_escaped write to the end of a string the caller
+ * already holds, so those tests start from text that has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,14 @@
 
 TEST(HtmlRendererTest, MatchesGoldenOutput) {
   for (const Golden& golden : kGolden) {
-    // The check below does not stop the loop, so the trace is what tells which sample failed.
+    // The checks below do not stop the loop, so the trace is what tells which sample failed.
     SCOPED_TRACE(golden.markdown);
-    EXPECT_EQ(render_html(parse(golden.markdown)), golden.html);
+    const auto events = parse(golden.markdown);
+    EXPECT_EQ(render_html(events), golden.html);
+    // The text before ends with a line feed, so the first block has no open line to finish.
+    std::string out = "before\n";
+    append_html(events, out);
+    EXPECT_EQ(out, std::string("before\n") + golden.html);
   }
 }
 
@@ -105,6 +111,11 @@
     const std::string head = render_html(all.first(cut));
     const std::string tail = render_html(all.subspan(cut));
     EXPECT_EQ(head + tail, render_html(all)) << "cut at " << cut;
+    // The same halves written to one buffer: the second run meets the output of the first.
+    std::string joined;
+    append_html(all.first(cut), joined);
+    append_html(all.subspan(cut), joined);
+    EXPECT_EQ(joined, render_html(all)) << "appended, cut at " << cut;
   }
   // The quote opens in one half and closes in the other. The renderer writes just the tags whose
   // events it is given and does not balance them.
@@ -139,5 +150,31 @@
   EXPECT_EQ(placed, (std::vector<std::string>{"<sup>", "</sup>", "<div>\nraw\n</div>\n"}));
 }
 
+TEST(HtmlRendererTest, AppendsThePlacementsOfASecondRun) {
+  const auto events = parse("x <sup>2</sup>\n\n<div>\nraw\n</div>\n");
+  const std::span<const Event> all(events);
+  // The raw block is the last event, so the second run holds it alone.
+  const std::size_t cut = events.size() - 1;
+  std::vector<RawHtmlPlacement> placements;
+  render_html(all.first(cut), placements);
+  const std::string tail = render_html(all.subspan(cut), placements);
+  // Two for the sup tags of the first run, then the block.
+  ASSERT_EQ(placements.size(), 3u);
+  // The index counts from the start of the second run, the offsets from the start of its output.
+  EXPECT_EQ(placements[2].event, 0u);
+  EXPECT_EQ(placements[2].begin, 0u);
+  EXPECT_EQ(placements[2].end, tail.size());
+}
+
+TEST(HtmlRendererTest, AppendsEscapedTextAfterWhatIsThere) {
+  std::string out = "<a title=\"";
+  append_escaped("R&D <b> \"x\" 'y' &amp;", out);
+  // The input is plain text, so an entity in it is escaped like any other ampersand.
+  const std::string expected = "<a title=\"R&amp;D &lt;b&gt; &quot;x&quot; 'y' &amp;amp;";
+  EXPECT_EQ(out, expected);
+  append_escaped("", out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace tessarine::markdown
